The web request tests never check that the timeout passed to `webGetToString` and `webGetToFile` limits only the connect. The scripted loopback server always waits 20 ms after each chunk, so no test makes it stall mid-response for longer than the caller's timeout. A read wrongly cut off by that timeout could go unnoticed and truncate pages from slow servers. Let a test choose how long the scripted server waits after each chunk. Cover stalls longer than the timeout before the first byte, inside the header block and inside the body, for both text and file.

The timeout of `webGetToString` and `webGetToFile` is documented as bounding the connect only. Once the connection exists, a slow server should be waited for, not abandoned. That promise matters because breaking it would be quiet: a caller would get a shortened page that looks like a complete one, since the body simply runs until the server closes.

`ScriptedServer` cannot put this promise under strain today. Its `serve` loop sends a chunk, calls `threadSleep(20)` and moves on, and the constructor accepts only the chunks and `holdOpen`. Any timeout above 20 ms is therefore longer than every stall between chunks. `holdOpen` does not fill the gap, because it delays the close after the script has been sent. It cannot place a long silence between two parts of a response.

I want the wait to be a constructor argument, `pauseMs`, stored in `pauseMs_` and passed to `threadSleep`. It comes last and defaults to 20, so each existing construction of the server keeps its present timing and compiles unchanged. I make it `uint32_t` because that is the parameter type of `threadSleep`, which avoids a signed conversion. The existing comment says the result must not depend on the pause. That stays true, and it now holds for pauses of any length a test picks.

The obvious alternative is to shrink the timeout below 20 ms and leave the server alone. That would make the connect itself the fragile part: on a busy machine a limit of a few milliseconds could fail for reasons unrelated to reading. A separate delay for each chunk would be more flexible, but it would change the shape of the script for every user of the class. One pause for the whole script is enough here, because the position of a stall is decided by where the chunks are cut.

A stall before the first byte needs no further option. `sendAll` returns 0 for a length of 0 or less, so an empty string as the first chunk sends nothing and the loop still sleeps after it. The client then has an open connection and no data for the full pause. I state this in the constructor comment, since an empty chunk would otherwise look like a mistake.

The new test uses a timeout of 100 ms and a pause of 300 ms. Take the chunks `"HTTP/1.0 200 OK\r\n\r\nfirst "` and `"second"`. With the present server the second chunk follows about 20 ms after the first, so even a call that wrongly applied a 100 ms limit to each read would return `"first second"` and pass. With the 300 ms pause such a call would probably give up with `"first "`, and the comparison would fail. Likewise, the script that starts with an empty chunk would probably yield an empty body instead of `"late"`. A correct call returns the full body in both cases.

Each of the three scripts runs once through `fetchText` and once through `webGetToFile`, because both functions make the same promise and a test of one says little about the other. For the file I also expect the return value 1, so a call that stored all the bytes but reported failure would be caught. The pause also follows the last chunk, so the close arrives late too, and waiting for it must not turn a finished response into a failure. The text maximum of 1000 is far above the length of any of these bodies, so the text cannot be complete early for lack of room.

The cost is running time. Each script has two chunks, so a fetch takes roughly 600 ms, and six fetches take a little under four seconds. I accept that, because a narrower gap between 100 and 300 would make the test less telling on a loaded machine. I do not assert on elapsed time: the bodies and the return value already show whether a stall cut the response, and a clock check would only add a way to fail by chance.

@@ -132,8 +132,11 @@
  public:
   // Port 0 lets the OS pick the port, and the thread starts serving at once, so a client may
   // connect at any time after construction.
-  explicit ScriptedServer(std::vector<std::string> chunks, bool holdOpen = false)
-      : chunks_(std::move(chunks)), holdOpen_(holdOpen) {
+  // pauseMs is the wait after each chunk, the last one included. An empty chunk sends no byte, so
+  // as the first one it delays the whole response by one pause.
+  explicit ScriptedServer(std::vector<std::string> chunks, bool holdOpen = false,
+                          uint32_t pauseMs = 20)
+      : chunks_(std::move(chunks)), holdOpen_(holdOpen), pauseMs_(pauseMs) {
     initNetwork();
     listener_ = tcpListen(0);
     port_ = remotePort(listener_);
@@ -173,7 +176,7 @@
     for (const std::string& chunk : chunks_) {
       sendAll(connection, chunk.data(), static_cast<int>(chunk.size()));
       // Give the client a chance to read each piece on its own; the result must not depend on it.
-      threadSleep(20);
+      threadSleep(pauseMs_);
     }
     // With holdOpen the connection stays open after the script, for up to 60 s, until release is
     // called.
@@ -183,6 +186,7 @@
 
   std::vector<std::string> chunks_;
   bool holdOpen_;
+  uint32_t pauseMs_;
   int listener_;
   int port_;
   std::string request_;
@@ -273,6 +277,35 @@
   }
 }
 
+// The timeout bounds the connect only: once connected, the call waits through pauses that are
+// longer than the timeout, wherever in the response they fall.
+TEST(WebGet, PausesLongerThanTheTimeoutDoNotCutTheResponse) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> chunks;
+    std::string body;
+  } cases[] = {
+      // The empty chunk sends nothing, so the first pause comes before any byte of the response.
+      {"before the first byte", {"", "HTTP/1.0 200 OK\r\n\r\nlate"}, "late"},
+      {"inside the header block", {"HTTP/1.0 200 OK\r\nServer: x\r\n", "\r\nbody"}, "body"},
+      {"inside the body", {"HTTP/1.0 200 OK\r\n\r\nfirst ", "second"}, "first second"},
+  };
+  const int timeoutMs = 100;
+  const uint32_t pauseMs = 300;
+  TemporaryFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ScriptedServer server(c.chunks, false, pauseMs);
+      EXPECT_EQ(fetchText("127.0.0.1", "/", server.port(), 1000, timeoutMs), c.body);
+    }
+    ScriptedServer server(c.chunks, false, pauseMs);
+    // The pause after the last chunk delays the close as well, and the call must still succeed.
+    EXPECT_EQ(webGetToFile("127.0.0.1", "/", server.port(), folder.file("slow").c_str(), timeoutMs), 1);
+    EXPECT_EQ(readWholeFile(folder.file("slow")), c.body);
+  }
+}
+
 TEST(WebGet, ASilentServerKeepsTheCallWaitingUntilItCloses) {
   ScriptedServer server({}, true);
   TemporaryFolder folder;
